A read or write that is waiting on the line cannot be stopped from another thread. purge accepts PurgeRxAbort and PurgeTxAbort and reports success, but the waiting call stays blocked, and with all-zero time-outs that can be forever. A program then has no clean way to give up on a silent device.

Make the abort flags end a waiting call in their direction. That call should fail with code 995 and still report the bytes it had moved, and purge should return once the call is over. A purge with no call in progress must leave later calls alone.

purge looks at its flags only for the two clear bits, which it turns into tcflush calls. The abort bits are dismissed by a comment saying that nothing runs in the background. That holds for a single-threaded caller, but a read on one thread and a purge on another is precisely where an abort flag has something to stop.

The blocking itself is in waitFor. It polls a single descriptor, the line, and when the caller passes no deadline the timeout pointer stays null, so ppoll sleeps until the line becomes ready or fails. Nothing that purge does is meant to reach that sleep. Flushing input does not make the line readable. Flushing output may make it writable, and then the writer simply carries on with its block, the opposite of an abort.

Take a read with max 10 and all time-outs zero on a silent line. Today it enters ppoll without a limit, and purge(PurgeRxAbort), flag value 0x2, returns true from another thread while the read goes on sleeping. With the new code the read returns false, got is 0 and lastError() gives 995. If 3 bytes had arrived before the abort, got is 3 and those bytes are in the buffer, but the result is still false with 995.

I return failure even with a partial count because the time-out already uses success with a partial count, so a second meaning for that result would leave the caller unable to tell the two apart. The code already has a name, win32::ErrorOperationAborted, and systemErrorText already has a text for 995, so no new code or wording is needed.

To wake the sleeper I poll a second descriptor, an eventfd, next to the line. A signal would depend on handlers and on knowing the thread. Short polling slices with a flag would add wake-ups and latency to every long wait. An eventfd stays readable until it is drained, so an abort that lands after read() has returned EAGAIN but before ppoll starts is still seen. waitFor now returns an optional: an empty one means aborted, 0 still means time-out, and other values are the line's revents.

The signal must not outlive the calls it was meant for. rtucheck passes both abort flags together with a clear flag, probably as routine preparation of the port, and a stale signal would then make its next read fail. So each direction gets a CallGate that counts the calls in progress. With a count of zero abortAll does nothing, and when the last call leaves, CallScope drains the eventfd. Reading and writing have separate gates, so PurgeRxAbort leaves a waiting write alone.

purge also has to wait for the aborted call to leave before it flushes. Otherwise PurgeTxAbort with PurgeTxClear could empty the output queue while the writer is between two write() calls, and the writer would put more of its block into the queue just cleared. abortAll therefore blocks on a condition variable until the aborting flag is reset. I wait on that flag instead of on a zero count because a thread that reads in a loop could enter its next read before purge wakes up, and the count might then never be seen at zero.

That wait is short. read and write get 0 or -1 from the descriptor instead of sleeping in it, so a call in progress either finishes its block, fails, or reaches waitFor, where the signal is pending. A deadline that has already passed is tested before the poll, so in that case the call ends as a normal time-out. That seems right to me, since the call was over anyway.

lastError needs some care, because both threads write to the same field. If purge recorded its success at the end, as it does now, it would overwrite the 995 that the reader has just stored. So purge records success first, then aborts, then flushes, and returns true directly. Once an abort has taken effect, lastError() shows the code of the call that ended, and purge's own result is its return value. The field becomes a std::atomic, since it can now be stored from two threads as a normal part of using the class.

If the eventfd cannot be created, its value is -1. ppoll skips negative descriptors, and eventfd_write on -1 fails, so abortAll returns without waiting. The line then behaves as it does today instead of purge hanging. I prefer that to failing the whole port over a feature that many callers never use.

I am leaving close() out of this. Closing a descriptor while another thread is using it raises a separate question about descriptor reuse, and a caller can now purge with the abort flags first, join its thread and then close. A zero-length read returns before it enters the gate, since it never waits.

Tests should start a read with zero time-outs on a quiet pseudo-terminal, purge with PurgeRxAbort from the main thread, and expect false, got 0 and code 995. A second case should deliver 3 bytes first and expect got 3. A third should purge with both abort flags while no call is running, then send data and check that the next read succeeds. A write blocked by a full queue should end with PurgeTxAbort and report the count written so far. The threaded cases should retry the purge until the call returns, because a purge issued before the read has entered its gate correctly does nothing.

@@ -12,11 +12,15 @@
 #include "comm/ttydevice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <optional>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,9 +32,53 @@
 // The all-ones 32-bit value, used as a marker in the read time-outs.
 constexpr std::uint32_t kMaxDword = 0xFFFFFFFFu;
 
+// The calls in progress in one direction. Their waits also poll wakeFd, which
+// abortAll() makes readable until the last of them has left.
+struct CallGate {
+    std::mutex mutex;
+    std::condition_variable left;
+    const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    int active = 0;
+    bool aborting = false;
+
+    ~CallGate() {
+        if (wakeFd >= 0)
+            ::close(wakeFd);
+    }
+    // Ends the calls in progress and returns when they have left. Without one
+    // it does nothing, so a later call is not affected.
+    void abortAll() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (active == 0 || ::eventfd_write(wakeFd, 1) != 0)
+            return;
+        aborting = true;
+        left.wait(lock, [this] { return !aborting; });
+    }
+};
+
+// Counts one call into its gate for as long as it runs.
+struct CallScope {
+    CallGate& gate;
+
+    explicit CallScope(CallGate& g) : gate(g) {
+        const std::lock_guard<std::mutex> lock(gate.mutex);
+        ++gate.active;
+    }
+    ~CallScope() {
+        const std::lock_guard<std::mutex> lock(gate.mutex);
+        if (--gate.active > 0 || !gate.aborting)
+            return;
+        eventfd_t count = 0;
+        ::eventfd_read(gate.wakeFd, &count);
+        gate.aborting = false;
+        gate.left.notify_all();
+    }
+    CallScope(const CallScope&) = delete;
+};
+
 // Waits for `events` on fd until `deadline` (none: no limit). Returns the
-// revents, 0 on time-out.
-short waitFor(int fd, short events, const Clock::time_point* deadline) {
+// revents, 0 on time-out, nothing when wakeFd ended the wait.
+std::optional<short> waitFor(int fd, short events, const Clock::time_point* deadline, int wakeFd) {
     // The remaining time is recomputed on every pass, so an EINTR or an early zero return never
     // stretches the wait past the deadline.
     for (;;) {
@@ -47,11 +95,14 @@
             ts.tv_nsec = static_cast<long>(ns % 1000000000);
             timeout = &ts;
         }
-        pollfd p{fd, events, 0};
+        // A wakeFd of -1 is skipped by ppoll.
+        pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
         // A null timeout makes ppoll block without limit.
-        const int rc = ::ppoll(&p, 1, timeout, nullptr);
+        const int rc = ::ppoll(p, 2, timeout, nullptr);
+        if (rc > 0 && p[1].revents != 0)
+            return std::nullopt;
         if (rc > 0)
-            return p.revents;
+            return p[0].revents;
         if (rc == 0)
             continue; // the deadline test above ends the wait
         // Any other poll failure is reported as POLLERR revents; read then retries and lets read()
@@ -118,7 +169,11 @@
     int fd = -1;
     CommTimeouts timeouts;
     // Code of the most recent call that went through ok() or fail(); 0 after success.
-    std::uint32_t lastError = 0;
+    // Atomic because purge may run beside a read or write on another thread.
+    std::atomic<std::uint32_t> lastError{0};
+    // What purge's abort flags act on.
+    CallGate reading;
+    CallGate writing;
     // Only stored; nothing here reads it back for waiting.
     std::uint32_t eventMask = 0;
     bool dtr = true; // the driver raises both on open
@@ -233,7 +288,13 @@
 bool SerialLine::purge(unsigned flags) {
     if (!d->needOpen())
         return false;
-    // Nothing runs in the background, so the abort flags have nothing to stop.
+    // Success is recorded first, so that it does not overwrite the code of a call aborted below.
+    d->ok();
+    // The aborted calls have left before the flush, so a writer cannot refill the cleared queue.
+    if (flags & PurgeRxAbort)
+        d->reading.abortAll();
+    if (flags & PurgeTxAbort)
+        d->writing.abortAll();
     if ((flags & PurgeRxClear) && (flags & PurgeTxClear))
         ::tcflush(d->fd, TCIOFLUSH);
     else if (flags & PurgeRxClear)
@@ -241,7 +302,7 @@
     else if (flags & PurgeTxClear)
         ::tcflush(d->fd, TCOFLUSH);
     // Flags with neither clear bit flush nothing and still succeed.
-    return d->ok();
+    return true;
 }
 
 bool SerialLine::clearError(std::uint32_t* inQueue, std::uint32_t* outQueue) {
@@ -286,6 +347,7 @@
     // A zero-length read succeeds without touching the descriptor.
     if (max == 0)
         return d->ok();
+    const CallScope scope(d->reading);
     auto* out = static_cast<unsigned char*>(buffer);
     const CommTimeouts& t = d->timeouts;
     const auto start = Clock::now();
@@ -341,8 +403,11 @@
         // Time up is a success with whatever arrived, possibly 0 bytes.
         if (deadline && Clock::now() >= *deadline)
             return d->ok();
-        const short ev = waitFor(d->fd, POLLIN, deadline ? &*deadline : nullptr);
-        if (ev == 0)
+        const auto ev = waitFor(d->fd, POLLIN, deadline ? &*deadline : nullptr, d->reading.wakeFd);
+        // Aborted by purge; `got` still counts what arrived before.
+        if (!ev)
+            return d->fail(win32::ErrorOperationAborted);
+        if (*ev == 0)
             return d->ok();
         // POLLHUP/POLLERR: the next read() tells data from a gone device.
     }
@@ -352,6 +417,7 @@
     written = 0;
     if (!d->needOpen())
         return false;
+    const CallScope scope(d->writing);
     const auto* in = static_cast<const unsigned char*>(buffer);
     const CommTimeouts& t = d->timeouts;
     // With zero totals there is no deadline, and write waits for room without limit.
@@ -369,12 +435,14 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return d->fail(systemErrorOf(errno));
-        const short ev = waitFor(d->fd, POLLOUT, deadline ? &*deadline : nullptr);
-        if (ev == 0)
+        const auto ev = waitFor(d->fd, POLLOUT, deadline ? &*deadline : nullptr, d->writing.wakeFd);
+        if (!ev)
+            return d->fail(win32::ErrorOperationAborted); // by purge
+        if (*ev == 0)
             return d->ok(); // cut short by the time-out
         // An error or hangup that leaves the line writable is retried, so the next write() reports
         // the real errno.
-        if ((ev & (POLLERR | POLLHUP)) && !(ev & POLLOUT))
+        if ((*ev & (POLLERR | POLLHUP)) && !(*ev & POLLOUT))
             return d->fail(win32::ErrorGenFailure);
     }
     return d->ok();
